The UTF-8 tests check the decoder on a few hand-picked sequences, and no successful read starts past the first byte. Whole-text validation is not tested here at all, and nothing covers a text that ends inside a sequence whose remaining bytes still follow in memory. A slip at a length boundary, or a read past the end of the text, could go unnoticed.

Please cover decoding of every code point, with surrogates, overlong forms and four-byte values past U+10FFFF refused. Also cover reads at later offsets, validation of whole texts, and texts cut inside a character, including for identifier length.

The decoding test covers three characters that succeed: `a`, U+00E9 and U+1F600. It then has a loop of malformed texts that must give length 0, and one read at the end of `ab`. That is a sound sample, but it is only a sample. The identifier table in the same group of tests is scanned over the whole range, whereas the decoder under it is trusted on a few points.

The places where a UTF-8 decoder goes wrong are the edges between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and both ends of the surrogate block. The present successful reads sit on none of these edges, and none of them decodes a three-byte sequence. If a decoder refused U+0800, whose bytes are E0 A0 80, these reads would all still pass. The malformed list, by its own comment, names one overlong form, one surrogate and the first value past the last code point, so the other members of those classes are not pinned there.

I could add the edge values by hand, but then the test is only as good as my list of edges, and the three refused classes would each need several more entries. The whole four-byte space is small enough to enumerate. There are 0x200000 values, and with the longer forms of the small ones that makes a little over two million short sequences, which should be affordable in a unit test, though I have not timed it. So I walk every value up to 0x1FFFFF, the most that four bytes can hold, and try each in its shortest form and in each longer form up to four bytes.

That needs an encoder in the test, because the bytes have to come from somewhere other than the decoder. I keep `encode` deliberately ignorant of validity: it takes a value and a byte count and lays the bits out. The same helper then yields the good sequence and the bad ones, and the rule for telling them apart stays in the test as two conditions: the value is a scalar value, and the length is the shortest. For 0xE9 in two bytes it gives C3 A9, which must decode to 0xE9 with length 2. For 0xE9 in three bytes it gives E0 83 A9, which must give length 0. For 0xD800 in three bytes it gives ED A0 80, which is also refused.

For a refused sequence I compare only the length. The header promises length 0 there and says nothing about `value`, so asserting on it would pin something the interface leaves open. In the scan I use a plain condition and `FAIL()`, which ends the test at the first mismatch. A broken decoder would otherwise print a message for a huge number of sequences, and the first value with its byte count already says where to look.

`valid_utf8` is declared next to `decode_utf8`, and its contract is the same rule applied throughout a text. The scan can therefore ask it about each sequence at no extra setup. That alone would not show that it moves on from one character to the next, so I also want a small table of whole texts: valid ones that mix lengths, and malformed bytes at the start, in the middle and at the end. The empty text belongs there too, because it is valid although decoding at its offset 0 gives length 0. The function is not among the names brought into `faultmark::syn`, so the tests call it through `faultmark`.

The least obvious gap is the end of a view. `StrView` is a pointer and a size, and its text need not be followed by a terminator. The malformed loop passes `bad` with no explicit size, so its truncated sequence is followed in memory by the terminating zero, which is not a continuation byte. A decoder that ignored the view's size would read that zero and refuse the sequence for the wrong reason.

Cutting a view out of a longer literal separates the two cases. With the bytes F0 9F 98 80 and a view of size 3, a decoder that overruns the view finds the real last byte and returns length 4, while a correct one returns 0. I check sizes 1 to 3 for that character. I do the same for validation with `a` and the first byte of `é`, which must be refused. For `ident_length`, the first four bytes of `café` must give 3, because the identifier stops before the incomplete character.

Offsets need a few direct checks as well, since the scan always reads at 0. In `a\xc3\xa9z`, offset 1 must give U+00E9 with length 2, offset 2 lands on a lone continuation byte and must give length 0, and offset 3 must give `z`. A decoder that took its lead byte from the offset but its continuation bytes from the start of the text would fail here and nowhere in the present reads.

The existing expectations all stay, since the hand-picked sequences are still the readable examples. `<cstddef>` comes in because the helper uses `std::size_t` in its signature, and the opening comment should say that whole texts are now covered. What the tests expect follows from the header's wording, so I expect them to pass with the library as it stands.

@@ -1,7 +1,8 @@
 // The identifier table against the compiler's rule (XID_Start or `_`, then XID_Continue) and the
-// UTF-8 reading around it.
+// UTF-8 reading around it, one sequence at a time and over whole texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/xid.hpp"
@@ -17,6 +18,20 @@
   bool start;
   bool cont;
 };
+
+// The bit layout UTF-8 gives `c` over `length` bytes, whether or not that is well-formed: a
+// surrogate, a value past U+10FFFF or a needlessly long form comes out as its malformed bytes.
+std::string encode(char32_t c, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte is `length` one bits, a zero bit and the bits of `c` that are left.
+  bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | c);
+  return bytes;
+}
 
 TEST(Xid, Properties) {
   const XidCase cases[] = {
@@ -61,6 +76,11 @@
   EXPECT_EQ(syn::decode_utf8("\xc3\xa9", 0).value, static_cast<char32_t>(0xE9));
   EXPECT_EQ(syn::decode_utf8("\xc3\xa9", 0).length, 2u);
   EXPECT_EQ(syn::decode_utf8("\xf0\x9f\x98\x80", 0).value, static_cast<char32_t>(0x1F600));
+  // Past the first byte of the text; offset 2 is inside the `é` and finds a lone continuation byte.
+  EXPECT_EQ(syn::decode_utf8("a\xc3\xa9z", 1).value, static_cast<char32_t>(0xE9));
+  EXPECT_EQ(syn::decode_utf8("a\xc3\xa9z", 1).length, 2u);
+  EXPECT_EQ(syn::decode_utf8("a\xc3\xa9z", 2).length, 0u);
+  EXPECT_EQ(syn::decode_utf8("a\xc3\xa9z", 3).value, U'z');
   // Length 0 signals refusal. In order: empty input, an impossible byte, a truncated sequence, an
   // overlong U+0000, the surrogate U+D800, 0x110000 (one past the last code point) and a lone
   // continuation byte.
@@ -69,6 +89,44 @@
   }
   // An offset equal to the text's size reads nothing.
   EXPECT_EQ(syn::decode_utf8("ab", 2).length, 0u);
+  // A view cut inside a sequence: the missing bytes do follow in memory, but are not its text.
+  for (std::size_t size = 1; size < 4; ++size) {
+    EXPECT_EQ(syn::decode_utf8(faultmark::StrView("\xf0\x9f\x98\x80", size), 0).length, 0u) << size;
+  }
+}
+
+TEST(Xid, DecodesEachScalarValueInItsShortestFormOnly) {
+  // Up to the largest value four bytes can hold, in the shortest form and in each longer one.
+  for (char32_t c = 0; c <= 0x1FFFFF; ++c) {
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool scalar = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const std::string bytes = encode(c, length);
+      const syn::CodePoint got = syn::decode_utf8(bytes, 0);
+      const bool good = scalar && length == shortest;
+      const bool read = good ? (got.length == length && got.value == c) : got.length == 0;
+      // The first mismatch ends the test: a broken decoder would report a great many.
+      if (!read || faultmark::valid_utf8(bytes) != good) {
+        FAIL() << static_cast<unsigned>(c) << " in " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(Xid, ValidatesWholeTexts) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  // One malformed sequence refuses the text wherever it stands; the empty text is valid.
+  const Case cases[] = {
+      {"", true},           {"caf\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80!", true},
+      {"\xffxy", false},    {"x\xc3(y", false},
+      {"xy\xc3", false},    {"x\xed\xa0\x80y", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(faultmark::valid_utf8(c.text), c.valid) << c.text;
+  // Cut between the two bytes of the `é`.
+  EXPECT_FALSE(faultmark::valid_utf8(faultmark::StrView("a\xc3\xa9", 2)));
 }
 
 TEST(Xid, IdentifierLength) {
@@ -86,6 +144,8 @@
       {"a\xf0\x9f\x98\x80", 1}, {"ab\xff", 2},     {"r#x", 1},          {"\xc3", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(syn::ident_length(c.text), c.length) << c.text;
+  // A view cut inside the `é` ends the identifier before it.
+  EXPECT_EQ(syn::ident_length(faultmark::StrView("caf\xc3\xa9", 4)), 3u);
 }
 
 }  // namespace
